Looped music always restarts from its very first sample, so a track with an opening section repeats that opening on each pass. Many music files mark where the repeating part begins with a LOOPSTART comment, given in samples. Looped playback should return to that mark after the end of the stream, so the opening is heard once. Streams without a usable mark should keep looping from the beginning.

When `ov_read` returns 0 and `loop_` is set, `fill` calls `ov_pcm_seek` with a fixed 0 and goes on decoding. The end of the stream is therefore always followed by sample 0, whatever the file says about itself. A composer who wants an intro followed by a repeating body has no way to get it from a single file. The audio player passes its own loop flag to `play2D` and `play2d`, so any track it loops is affected.

The Ogg Vorbis comment header already has a customary place for this, the LOOPSTART comment, and vorbisfile exposes the header through `ov_comment`. Reading it there keeps the loop point with the music and leaves the `Source` interface as it is. An extra argument to `play2d` would make each caller know sample positions of its files. I walk through the comments by hand instead of calling `vorbis_comment_query`, because that function belongs to libvorbis itself and the program may link only vorbisfile directly. A new helper, `LoopStart`, returns the sample, and `fill` passes it to the seek. The lookup runs once per pass through the track, on the update thread that does the decoding, so I see no need to store the result.

Take a stream of 441000 samples with `LOOPSTART=88200`. Today the sample after number 440999 is number 0. With the change it is number 88200, and the first 88200 samples are not repeated. With `LOOPSTART=440999`, only one sample would be left to repeat, and `fill` would have to seek again for each single sample it puts into the buffer. I therefore accept a mark only if at least `BUFFER_FRAMES` samples follow it, which limits a refill to one seek. This mark is ignored, and the stream returns to 0 as it does now.

The same check rejects a mark at or past the end. That matters because such a seek would yield no data, and with `rewound` set the next zero read would end the music. A negative number, trailing text after the digits or a value too large for the type also falls back to 0. Comment names in Vorbis ignore case, so `loopstart=88200` has to work too. The comment is read from the first link, and the position counts samples over the whole file, as `ov_pcm_seek` does.

The one difference a caller can notice is that a file which already carries a usable LOOPSTART comment now loops from there. A test should loop a short tagged stream whose opening differs from its body, and check that the body follows the end. It should also cover a lower-case name, a malformed number, a mark too close to the end and a file without the comment, where the last three return to sample 0.

@@ -6,7 +6,10 @@
 #include <AL/alc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,31 @@
     }
   }
   return true;
+}
+
+// Where a looped stream goes on after its end: the sample named by its LOOPSTART comment, so
+// that an opening is heard once. It is the beginning when no valid number is given, or when less
+// than one buffer would be left to repeat, since each refill would then need many seeks.
+ogg_int64_t LoopStart(OggVorbis_File* file) {
+  const std::string tag = "LOOPSTART=";
+  const vorbis_comment* comments = ov_comment(file, 0);
+  for (int i = 0; comments && i < comments->comments; ++i) {
+    const std::string comment(comments->user_comments[i],
+                              static_cast<size_t>(comments->comment_lengths[i]));
+    // Comment names ignore case.
+    const bool named = comment.size() >= tag.size() &&
+                       std::equal(tag.begin(), tag.end(), comment.begin(), [](char expected, char c) {
+                         return expected == std::toupper(static_cast<unsigned char>(c));
+                       });
+    if (!named) continue;
+    ogg_int64_t start = 0;
+    const char* end = comment.data() + comment.size();
+    const auto parsed = std::from_chars(comment.data() + tag.size(), end, start);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && start > 0 &&
+                        start <= ov_pcm_total(file, -1) - BUFFER_FRAMES;
+    return usable ? start : 0;
+  }
+  return 0;
 }
 
 // One streamed source. All decoding happens on the update thread, so a play request on the main
@@ -187,7 +215,7 @@
       } else if (n == OV_HOLE) {
         continue; // a gap in the data; decoding goes on after it
       } else if (n == 0 && loop_ && !rewound) {
-        ov_pcm_seek(file_.get(), 0);
+        ov_pcm_seek(file_.get(), LoopStart(file_.get()));
         rewound = true; // a second end in a row means an empty stream
       } else {
         if (n < 0)
